A console line longer than 400 characters currently loses its tail and its line break without a word, so a cut hex number passes for a complete one and the next line runs on behind it. A write that standard output refuses or only partly accepts goes unnoticed. The pure virtual call message gives no location.

Please make long lines come out in full. A single UTF-16 string over 400 units should show its first 400 and state its length. Output that standard output does not take should go to standard error. The pure-call message should include the return address.

Line collects characters in m_buffer, and the comment above Line::text gives its size as 400 characters. The methods that store characters test m_length against sizeof m_buffer and skip the store once the buffer is full. Line::write applies the same test to the line break. A full buffer therefore loses the rest of the text and also the '\n', and nothing in the output says so. For a program whose results are read from the console, that is a bad way to fail.

A dump of 32-bit words shows the effect. The host does print words in a loop as a space followed by hex, and a word such as 0x12345678 then takes 11 characters. Starting from an empty line, 36 such words fill 396 places, and the 37th contributes only " 0x1". The reader sees 0x1, which looks like a valid value. The line break is dropped too, so the next line starts directly behind that 0x1.

The second weakness is in Line::write. It passes a written variable to WriteFile but looks at neither that count nor the returned BOOL. If standard output is closed or takes only some of the bytes, the remainder disappears, and m_length is reset to 0 as if all had gone well. The third is _purecall, which reports that a pure virtual slot was called and then exits with code 3. That message gives no hint of which call site is at fault, although the return address is available at that moment.

For long lines I see two options: end a cut line with a mark, or send the full buffer out and carry on. A mark would make the loss visible, but the missing words of a dump would still be missing, and those are often the ones being looked for. Sending the buffer out loses nothing and needs no extra member in Line, because the state after sending is simply m_length equal to 0. I choose the second option. A small append helper takes the buffer and the length by reference, sends the buffer when it is full, and then stores the character. The text, text16, dec, hex and write methods all go through it.

With this, the 40-word version of the dump is 440 characters plus a line break. The first 400 characters go out when the 401st arrives, and write sends the remaining 40 together with the '\n'. The 37th word is complete on the console, because its remaining digits follow at the start of the second piece. A line of up to 399 characters still leaves in one piece with its line break. At exactly 400 characters the line break goes out as a second piece of one byte.

Removing the limit has one consequence that needs care. Today the buffer also bounds how far text16 reads, because its loop stops when the buffer is full. The host passes text16 a data pointer and a size taken from a structure while it diagnoses calling convention errors, so a wildly wrong size is probably one of the things it can meet. Without a bound, text16 would walk through memory for as long as that size says. I therefore keep a bound of sizeof m_buffer units for each call and add the full count when n is larger.

For n = 1000 on an empty line, the present loop stores 400 characters and says nothing about the other 600, and the line break is lost as well. The new code prints the same 400 characters, followed by "... (1000 characters in all)" and the line break. For n = 400 the whole string is printed without the remark. The bound now counts from the start of the string and not from the free space in the buffer, so a string that follows other text can be read further than today, but not past 400 units. Line::text has no such count to rely on, and it ends at the terminating zero as a C string should.

For the output itself, sendTo repeats WriteFile until all bytes are accepted, and it returns how many were. It stops when WriteFile fails, and also when it succeeds with a count of 0, since repeating in that case could loop forever. It adds the count before it looks at the result, so bytes that were accepted are not sent twice. Then writeOut offers whatever is left to standard error. Ending the process on a failed write would be the stricter choice, but it would replace the exit code of a run whose checks may all have passed. If standard error refuses as well, the text is lost and the program goes on, as it does now.

win32.h defines STD_OUTPUT_HANDLE but nothing for standard error, so I define that selector next to the helpers as (DWORD)-12, the value that GetStdHandle documents. The pure-call message uses __builtin_return_address(0), a Clang builtin that needs no import, and the file already depends on Clang through its pragmas. The cast to unsigned int is sound because the host is a 32-bit process, and the host prints other addresses in the same way. A call that returns to 0x0040152f adds "return address 0x40152f" to the message, because hex skips leading zeros. The exit code stays 3.

Two side effects are worth knowing. A line over 400 characters now takes more than one WriteFile call, so output from another thread can land between its pieces. In addition, an append can now call WriteFile in the middle of a chain, which could disturb a GetLastError that is evaluated later in the same chain. That requires more than 400 characters before the number, which is unlikely in the host's messages.

A test should pin down the boundaries: lines of 399, 400 and 401 characters, each complete and ending in one line break, and a hex value that straddles position 400. For text16, 400 units should give no remark and 401 units should give one with the number 401. Redirecting standard output to a handle that refuses writes should make the text appear on standard error.

@@ -40,7 +40,11 @@
 }
 // Needs no return value, since ExitProcess does not return; the process ends with exit code 3.
 int _purecall() {
-    Line().text("FAILED: a pure virtual slot was called").write();
+    // The return address lies directly behind the call instruction, so it leads to the caller.
+    Line()
+        .text("FAILED: a pure virtual slot was called, return address ")
+        .hex(reinterpret_cast<unsigned int>(__builtin_return_address(0)))
+        .write();
     ExitProcess(3);
 }
 // Code that uses floating point refers to this symbol on Windows targets, and the C runtime
@@ -49,17 +53,53 @@
 }
 #pragma clang optimize on
 
-// A null pointer adds nothing, and text past the 400-character buffer is dropped.
+// Selects standard error in GetStdHandle.
+static const DWORD standardError = (DWORD)-12;
+
+// Offers the bytes to one of the standard handles and returns how many it accepted.
+static unsigned int sendTo(DWORD which, const char* bytes, unsigned int n) {
+    HANDLE file = GetStdHandle(which);
+    unsigned int sent = 0;
+    while (sent < n) {
+        DWORD written = 0;
+        BOOL ok = WriteFile(file, bytes + sent, n - sent, &written, nullptr);
+        sent += written;
+        // Success with a count of 0 also ends the loop, which could otherwise run forever.
+        if (!ok || written == 0) break;
+    }
+    return sent;
+}
+
+// What standard output does not accept goes to standard error, so that a failure still shows.
+static void writeOut(const char* bytes, unsigned int n) {
+    unsigned int sent = sendTo(STD_OUTPUT_HANDLE, bytes, n);
+    if (sent < n) sendTo(standardError, bytes + sent, n - sent);
+}
+
+// Stores one character. A full buffer is written out first, so a long line loses nothing.
+template <unsigned int N>
+static void append(char (&buffer)[N], unsigned int& length, char c) {
+    if (length == N) {
+        writeOut(buffer, length);
+        length = 0;
+    }
+    buffer[length++] = c;
+}
+
+// A null pointer adds nothing.
 Line& Line::text(const char* s) {
-    while (s && *s && m_length < sizeof m_buffer) m_buffer[m_length++] = *s++;
+    while (s && *s) append(m_buffer, m_length, *s++);
     return *this;
 }
 
 Line& Line::text16(const char16_t* s, unsigned int n) {
+    // The size may itself be the thing that is wrong, so one call reads 400 units at most.
+    unsigned int shown = n < sizeof m_buffer ? n : sizeof m_buffer;
     // Printable ASCII as it is, anything else as '?'.
-    for (unsigned int i = 0; i < n && m_length < sizeof m_buffer; ++i) {
-        m_buffer[m_length++] = s[i] >= 0x20 && s[i] < 0x7F ? static_cast<char>(s[i]) : '?';
+    for (unsigned int i = 0; i < shown; ++i) {
+        append(m_buffer, m_length, s[i] >= 0x20 && s[i] < 0x7F ? static_cast<char>(s[i]) : '?');
     }
+    if (shown < n) text("... (").dec(n).text(" characters in all)");
     return *this;
 }
 
@@ -74,7 +114,7 @@
         digits[n++] = static_cast<char>('0' + low % 10);
         low /= 10;
     } while (low != 0);
-    while (n > 0 && m_length < sizeof m_buffer) m_buffer[m_length++] = digits[--n];
+    while (n > 0) append(m_buffer, m_length, digits[--n]);
     return *this;
 }
 
@@ -88,15 +128,14 @@
         if (digit != 0 || started || shift == 0) {
             started = true;
             char c = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
-            if (m_length < sizeof m_buffer) m_buffer[m_length++] = c;
+            append(m_buffer, m_length, c);
         }
     }
     return *this;
 }
 
 void Line::write() {
-    if (m_length < sizeof m_buffer) m_buffer[m_length++] = '\n';
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), m_buffer, m_length, &written, nullptr);
+    append(m_buffer, m_length, '\n');
+    writeOut(m_buffer, m_length);
     m_length = 0;
 }
